Several HttpClient tests that expect a failure accept any failure that names the URL, or any failure at all. A refused connection that merely times out, a silent listener that never listened, or a server that was never asked can all pass as the case under test. Make these tests fail unless the situation they describe really took place: in the transport failure, extra bundle and failed download tests. Also, a completion that arrives after SendAndWait has given up must not write into a finished call. HttpClient itself stays as it is.

The weak spot is in the tests that expect an error. Checking that `result.Ok()` is false says that something went wrong, but not that the intended thing went wrong. On loopback, with worker threads and a real server, quite a few unrelated faults also produce an error, and each of them makes such a test green for the wrong reason.

`TransportFailuresAreErrorsNamingTheUrl` shows this best. All five cases go out with a time-out of 0.3 seconds, although the comment says that only the unanswered case needs it. After that, the test requires an error whose message contains `c.url`. A time-out error probably carries the URL as well, so a refused connection that hangs for 0.3 seconds gives the same verdict as one that is refused at once. The redirect case has the same hole: if the server is slow to answer, the request can expire before any redirect is seen, and the check still passes.

`SilentListener` adds a second hole, because its constructor ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. Suppose `::listen` returns -1. The socket is still bound, so `port` is a real number, but nothing listens on it. The request to `silent.Url()` is then refused, the error names the URL, and the case called "accepted and never answered" passes without any connection having been accepted.

With the new constructor, that same -1 fails an `EXPECT_EQ` against 0 and the test goes red at the cause. I use `EXPECT` rather than `ASSERT` there, since the fatal form returns from the function with an expression and so does not compile in a constructor. I also want positive evidence that the client connected, so the listener gets a `Reached` query. It calls `::poll` on the listening socket with a time-out of 0 and looks for `POLLIN`. A completed connection that nobody accepts stays in the queue and keeps the socket readable, even after the client has closed its end.

For the time-outs, I let each case carry its own. The refused connection and the two local file cases must fail by themselves, so they get ten times `kRealWaitSeconds`, which is 600 seconds. `DrainUntil` gives up after 60 seconds, so a request that hangs can no longer pass as a time-out: `SendAndWait` reports a missing completion, and its "no completion" message does not contain the URL either. When the client behaves, these cases still end as soon as the failure occurs, so the long limit costs nothing.

The unanswered case still needs a short limit, because its time-out is the only thing that can end it. I raise it from 0.3 to 1 second, since the test now also demands that the connection was made, and a loaded machine should have room to do that before the limit strikes. The placeholder case shares the short limit. Depending on the libcurl version, its text may be tried as a host name, and I do not want the test to depend on how long a resolver takes.

The longer limits make an existing flaw in `SendAndWait` more important. Its completion captures the local `outcome` by reference. If the wait runs out, the function returns while the request is still pending, and the next `SendAndWait` on the same dispatcher may drain that late completion. It would then call `emplace` on an optional whose stack frame is gone. Today this needs a request that outlasts the wait. With a limit of 600 seconds against a wait of 60, any hanging request does so, and a clear test failure could turn into memory corruption.

I therefore move the optional to the heap and let the completion own a share of it through a `std::shared_ptr`. A late completion then fills an object that nobody reads any more, which is harmless. Cancelling the request on time-out would be another way, but `HttpClient` offers no call for that, short of destroying the client. Clearing the dispatcher's queue would not help either, as the completion may not have been queued yet.

In `TrustsTheExtraBundleWithoutSwitchingValidationOff`, two of the three cases expect a failure, and `server->is_valid()` only shows that the certificate was loaded. It does not show that the server completes a handshake and answers. So I send one request with the `httplib::SSLClient` of the library already in use, told to skip the certificate check, and require a reply. If that works and `HttpClient` then fails against the same server, an unreachable or broken server is ruled out as the explanation.

The same test can also count the requests that reach the `/secure` handler. After the direct request, I set `requestsArrived` back to 0. The trusted case must then bring it to 1, while the two refused cases must leave it at 0, because a client that rejects the certificate never gets as far as sending the request. This is a stronger statement than the returned error alone.

The download test needs the same kind of evidence. For `/broken.mp3`, the provider is first called with `offset` 0 and writes 100,000 bytes. On the next call `offset` is 100,000, which equals `kSize / 2`, and it returns false. Today nothing records that this point was reached, so a connection that failed at the very start would look identical: no file and an error. Now a flag is set just before that false, and the test requires it after the loop. The flag is set before the server can drop the connection, so it is in place by the time the client learns of the failure.

`/missing.mp3` and `/gone.mp3` currently rely on paths without a route. I give both an explicit handler that sets a flag, answers with status 404 and sends a short body. The flag shows that the failure came from the server's answer. The body makes the check sharper, since a download that wrongly kept an error page would now have a known text to keep. The contract of `Download` says that any status other than 200 is an Error, so both outcomes remain failures.

All of these flags are written on server threads, so they are atomic. I declare each of them before its `LoopbackServer`, because locals are destroyed in reverse order and the server must have stopped before the variables its handlers write to are gone. I use flags rather than exact counts for the downloads, as what matters there is that the request arrived and not how often.

I considered matching error texts such as a time-out or refusal phrase instead. That would tie the tests to wording that probably comes from libcurl and can differ between versions. Evidence from the server's side depends only on what actually happened on the connection. The one new header is `poll.h`, which belongs to the same POSIX socket interface as those beside it. The existing checks on results, messages and files all stay in place, so the tests only become stricter.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,18 +45,31 @@
 public:
     SilentListener()
     {
+        // Every step is checked: a socket that does not listen refuses connections, and a test that
+        // expects a failure would take the refusal for the missing answer.
         socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(socketFd, 0);
         // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back
         // below.
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socketFd, 16);
+        EXPECT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(socketFd, 16), 0);
         // Goes in as the size of the buffer and comes back as the size of the address.
         socklen_t length = sizeof address;
-        ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
+    }
+    /// Whether a client has connected. The connection is never accepted, so it stays in the queue
+    /// and the answer stays true after the client has gone.
+    [[nodiscard]] bool Reached() const
+    {
+        pollfd waiting {};
+        waiting.fd = socketFd;
+        waiting.events = POLLIN;
+        // The time-out of 0 makes this a look at the queue, not a wait.
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
     ~SilentListener() { Close(); }
     void Close()
@@ -124,14 +138,16 @@
     Result<HttpResponse> SendAndWait(HttpClient& client, HttpRequest request)
     {
         // Empty until the completion runs, which tells a missing completion from one that brought
-        // an error.
-        std::optional<Result<HttpResponse>> outcome;
-        client.Send(std::move(request), [&](Result<HttpResponse> result) { outcome.emplace(std::move(result)); });
-        EXPECT_TRUE(DrainUntil(dispatcher, [&] { return outcome.has_value(); }));
+        // an error. Shared with the completion, because after a wait that ran out a later drain may
+        // still run it, when this call is long over.
+        auto outcome = std::make_shared<std::optional<Result<HttpResponse>>>();
+        client.Send(std::move(request),
+            [outcome](Result<HttpResponse> result) { outcome->emplace(std::move(result)); });
+        EXPECT_TRUE(DrainUntil(dispatcher, [&] { return outcome->has_value(); }));
         // Gives the caller a failed result to check instead of reading an empty optional.
-        if (!outcome)
+        if (!outcome->has_value())
             return Error {"no completion"};
-        return std::move(*outcome);
+        return std::move(**outcome);
     }
 
     MainThreadDispatcher dispatcher;
@@ -267,30 +283,45 @@
     SilentListener silent;
     const ReservedPort closed;
     const std::string refusedUrl = closed.Url("/config");
+    // Declared before the server, whose handler writes to it until the server has stopped.
+    std::atomic<bool> redirectSent {false};
     LoopbackServer server;
     // The client follows redirects of a GET, so this checks that the ban on local files covers the
     // target of a redirect too.
-    server->Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+    server->Get("/to-file", [&](const httplib::Request&, httplib::Response& response) {
+        redirectSent = true;
         response.set_redirect("file:///etc/hostname");
     });
     server.Start();
     HttpClient client(dispatcher, {});
 
+    // Far longer than SendAndWait waits, so a request that hangs shows as a missing completion and
+    // cannot pass for the failure expected of it.
+    constexpr double kFailsByItself = 10 * kRealWaitSeconds;
+    // For the request that nothing but its time-out can end, yet long enough to connect on a loaded
+    // machine. The placeholder has it too, as it may be looked up as a host name, and how long that
+    // takes is up to the resolver.
+    constexpr double kShortTimeout = 1;
     struct Case {
         const char* name;
         std::string url;
+        double timeoutSeconds;
     };
-    for (const Case& c : {Case {"refused connection", refusedUrl}, Case {"accepted and never answered", silent.Url()},
-             Case {"local file", "file:///etc/hostname"}, Case {"redirect to a local file", server.Url("/to-file")},
-             Case {"unexpanded placeholder", "${serverHost}/config"}}) {
+    for (const Case& c : {Case {"refused connection", refusedUrl, kFailsByItself},
+             Case {"accepted and never answered", silent.Url(), kShortTimeout},
+             Case {"local file", "file:///etc/hostname", kFailsByItself},
+             Case {"redirect to a local file", server.Url("/to-file"), kFailsByItself},
+             Case {"unexpanded placeholder", "${serverHost}/config", kShortTimeout}}) {
         SCOPED_TRACE(c.name);
-        // The short time-out bounds the case that gets no answer.
-        Result<HttpResponse> result = SendAndWait(client, Get(c.url, 0.3));
+        Result<HttpResponse> result = SendAndWait(client, Get(c.url, c.timeoutSeconds));
         ASSERT_FALSE(result.Ok());
         // The message must hold the URL as the caller gave it: in the redirect case that is
         // /to-file, not the target.
         EXPECT_NE(result.GetError().message.find(c.url), std::string::npos) << result.GetError().message;
     }
+    // Both cases have to fail after the peer was reached, not on the way to it.
+    EXPECT_TRUE(silent.Reached()) << "the unanswered request never connected";
+    EXPECT_TRUE(redirectSent.load()) << "the redirect was never asked for";
 }
 
 TEST_F(HttpClientTest, OnlyReadsFollowRedirectsAndARedirectedPostFails)
@@ -444,20 +475,36 @@
              Case {"not trusted without it", forLoopback, {}, false},
              Case {"trusted, but issued for another host", forOtherHost, forOtherHost.certificate, false}}) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> requestsArrived {0};
         LoopbackServer server(std::make_unique<httplib::SSLServer>(c.served.certificate.c_str(), c.served.key.c_str()),
             "https");
         // A server that could not load its certificate would also make requests fail, and the two
         // failing cases would pass for the wrong reason.
         ASSERT_TRUE(server->is_valid());
-        server->Get("/secure", [](const httplib::Request&, httplib::Response& response) {
+        server->Get("/secure", [&](const httplib::Request&, httplib::Response& response) {
+            ++requestsArrived;
             response.set_content("secret", "text/plain");
         });
         server.Start();
+        {
+            // For the same reason the server has to answer a client that does not look at the
+            // certificate: a failure below is then the decision of HttpClient.
+            httplib::SSLClient direct("127.0.0.1", server.Port());
+            direct.enable_server_certificate_verification(false);
+            direct.set_read_timeout(kRealWaitLimit.count());
+            const httplib::Result reply = direct.Get("/secure");
+            ASSERT_TRUE(reply) << "the server does not answer over TLS";
+            ASSERT_EQ(requestsArrived.load(), 1);
+        }
+        // From here on only the requests of HttpClient count.
+        requestsArrived = 0;
         HttpClient::Options options;
         options.caBundle = c.trusted;
         HttpClient client(dispatcher, options);
         Result<HttpResponse> result = SendAndWait(client, Get(server.Url("/secure")));
         ASSERT_EQ(result.Ok(), c.expectOk) << (result ? "" : result.GetError().message);
+        // A refused certificate ends the connection before the request is sent.
+        EXPECT_EQ(requestsArrived.load(), c.expectOk ? 1 : 0);
         if (result) {
             EXPECT_EQ(result->body, "secret");
         }
@@ -473,17 +520,28 @@
     // or shifted block shows.
     for (std::size_t i = 0; i < kSize; ++i)
         content[i] = static_cast<char>(i * 31 % 251);
+    // Set by the handlers, to show that the two failures are the ones meant here.
+    std::atomic<bool> brokenOff {false};
+    std::atomic<bool> missingAsked {false};
     LoopbackServer server;
     server->Get("/song.mp3", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(content, "audio/mpeg");
+    });
+    server->Get("/missing.mp3", [&](const httplib::Request&, httplib::Response& response) {
+        missingAsked = true;
+        response.status = 404;
+        // An error page with a body, which a careless download would keep.
+        response.set_content("not here", "text/plain");
     });
     server->Get("/broken.mp3", [&](const httplib::Request&, httplib::Response& response) {
         // Promises the whole size, sends half, then drops the connection.
         response.set_content_provider(kSize, "audio/mpeg", [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Once 100,000 of the promised 200,000 bytes are out, false makes the server give up
             // the reply.
-            if (offset >= kSize / 2)
+            if (offset >= kSize / 2) {
+                brokenOff = true;
                 return false;
+            }
             // Cuts the last piece so that no more than half is sent, whatever length the server
             // asks for.
             sink.write(content.data() + offset, std::min(length, kSize / 2 - offset));
@@ -524,12 +582,22 @@
             EXPECT_DOUBLE_EQ(progress.back(), 1.0);
         }
     }
+    // Without these, a server that was never reached would pass for both failures.
+    EXPECT_TRUE(brokenOff.load()) << "the broken download did not get to the half";
+    EXPECT_TRUE(missingAsked.load()) << "the missing file was never asked for";
 }
 
 TEST_F(HttpClientTest, AFailedDownloadKeepsTheFileAlreadyThere)
 {
-    LoopbackServer server;
-    server.Start(); // every path is 404
+    std::atomic<bool> asked {false};
+    LoopbackServer server;
+    server->Get("/gone.mp3", [&](const httplib::Request&, httplib::Response& response) {
+        asked = true;
+        response.status = 404;
+        // A body that must not take the place of the cached content.
+        response.set_content("not here", "text/plain");
+    });
+    server.Start();
     HttpClient client(dispatcher, {});
     TempDir folder;
     const std::filesystem::path target = folder / "0_1.jpg";
@@ -543,6 +611,8 @@
         [&](Result<HttpResponse> result) { outcome.emplace(std::move(result)); });
     ASSERT_TRUE(DrainUntil(dispatcher, [&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->Ok());
+    // The failure has to be the 404 and not a server that was never reached.
+    EXPECT_TRUE(asked.load());
     // The old content survives only if the target is left untouched until the transfer has
     // succeeded.
     EXPECT_EQ(ReadFile(target), "cached");
